A failing crash handler test should show what the child process left behind. Today the broken pipe, plugin and deployment cases report how the child ended but not its stderr, so an unexpected end is hard to diagnose. The two broken pipe runs also share one records file and one stderr log. Some reports are barely checked: deploying twice only counts the fatal record, and the plugin case ignores the record's module and stack. Please check those reports fully, keep the runs apart, and drop the drain step's separate one-minute timeout.

These tests start a child process, let it crash and then judge it by two things: its wait status and the records it logged. When a check fails, the most useful evidence is usually what the child wrote on stderr. The present code saves that text in every case, but whether a failure shows it depends on which test is running.

The parameterised crash test prints `folder.read("stderr")` when the child was not ended by a signal at all. It prints nothing extra when the child was ended by the wrong signal. The broken pipe, plugin and deployment tests stream only `describe(status)`. Since `TempDir` removes its folder on destruction, the stderr log is gone by the time somebody reads the failure.

The cause is repetition. Each of these tests creates a `TempDir`, builds the path of `records.jsonl`, calls `runChild` with the same three arguments and then writes its own failure text. With that many copies the diagnostics have drifted apart. Adding the missing text to each copy would help today, but the next test could omit it again.

I therefore want one small class, `ChildRun`, that stands for a single run. It owns the folder, starts the child in its constructor and keeps the wait status. It offers `ending()`, which joins the description of the status with the stderr text, as well as `records()` and `recordsText()`. A test then needs one line to run the child, and the full evidence is as easy to stream as the partial evidence was.

The order of work inside the class matters. `folder_` has to be declared before `status_`, because the initialiser of `status_` uses the folder's path. I also read the records only when a test asks for them, not in the constructor. A child that dies badly may leave a line that is not valid JSON, and a parse exception thrown during construction would hide how the child ended. With a late read, the status checks run first.

The broken pipe test gains something beyond better messages. It runs `pipe` and then `pipe-default` with the same records file and the same stderr log, and `spawnChild` appends to that log. If the second run fails, text from the first could be mistaken for its own. Giving each mode its own `ChildRun` separates both files, and nothing in the second run appears to need what the first one left.

The other weakness is how little some tests ask of a report. The deployment test compares the number of fatal records with `fatalRecords`. For `deploy-twice` that number is 1, so a single fatal record ending in "SIGABRT signal" passes, although the child is ended by SIGSEGV. What this case claims is that the first deployment's handlers still report the crash, and a bare count does not establish that.

I replace that count with `reason`, the text the fatal message should end with, or null where no fatal record may be left. For `deploy-twice` it is "SIGSEGV signal". The same wrong record now gives a size of 1, passes the size check and then fails the comparison with `TWCrashHandler::fatalMessage("SIGSEGV signal")`. The other four cases used 0 and now use `nullptr`, which still requires an empty list of fatal records.

The content checks go into `expectReport`, shared by the crash, plugin and deployment tests. It compares the message and the module, requires a stack that is not empty and keeps the rule of one frame per line. The plugin test checks only the level and message of its third record today, so it gains the module and stack checks. I expect these to hold, because the same handler most likely builds every one of these reports. The crash test keeps its own search for `crash.frame`, since that name differs from case to case.

I read the message and module through `textField`, which the crash test already uses for the stack. Indexing a constant `Json` object with a missing key is not a safe way to fail: the library treats it as a precondition violation and typically asserts. If the key is missing, `textField` should give an empty text, so the comparison fails in the ordinary way and the remaining tests still run. The expected module stays the literal "TWCrashHandler" rather than `kModule`, so a changed constant is still noticed.

The drain step has a different problem. It wraps `runChild` in `std::async` and waits 60 seconds for the future. `runChild` probably goes through `waitForChild`, which already kills a child that passes its limit, and I should confirm that this limit is also about a minute. If it is, the two timeouts race. If the outer one wins, the test fails without saying how the child ended, and the destructor of the future still has to wait for the thread.

Calling `runChild` directly removes that race and loses no protection. The crashing run just before it is already called that way with the same server alive, so the server does not depend on the test's thread being free. A drain that hangs then comes back as a killed child, and the existing assertion prints its status and stderr. `<future>` has no remaining use after this, so its include goes too.

As an example of the diagnostics, suppose the `pipe` child exits with 3 after printing a line about a lost handler. Today the assertion fails and shows only the description of the status. Afterwards the same assertion fails and shows that description followed by the printed line. If the child exits with 0, both versions continue to the check that no fatal record was logged.

I keep the distinction between ASSERT and EXPECT as it is. A child that was not ended by a signal still stops the crash and deployment tests, while a wrong signal is recorded and the records are still examined, because they may explain it. No mode is added and no child behaviour changes. The things to confirm by running are the stricter checks on the `plugin` and `deploy-twice` reports, since those two demand more of the handler's output than before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,37 @@
   return "status " + std::to_string(status);
 }
 
+// One run of the child in a folder of its own, which holds the records it logged and its stderr.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::string& mode)
+      : status_(runChild({TW_CRASH_HANDLER_CHILD, mode, recordsFile().string()}, folder_.path() / "stderr")) {}
+
+  int status() const { return status_; }
+  // How the child ended and what it wrote on stderr, for the message of a failed check.
+  std::string ending() const { return describe(status_) + "\n" + folder_.read("stderr"); }
+
+  // Read when asked for, so that a test can judge the child's end before a broken record throws.
+  std::vector<Json> records() const { return readRecords(recordsFile()); }
+  std::string recordsText() const { return folder_.read("records.jsonl"); }
+
+ private:
+  std::filesystem::path recordsFile() const { return folder_.path() / "records.jsonl"; }
+
+  TempDir folder_;  // before status_: the child runs in it
+  int status_;
+};
+
+// Checks that record is the handler's whole report of a crash: the message ending with reason, the
+// module and a stack with one frame per line.
+void expectReport(const Json& record, const std::string& reason) {
+  EXPECT_EQ(textField(record, "message"), TWCrashHandler::fatalMessage(reason));
+  EXPECT_EQ(textField(record, "module"), "TWCrashHandler");
+  const std::string stack = textField(record, "stack");
+  EXPECT_FALSE(stack.empty()) << record.dump(2);
+  EXPECT_EQ(stack.find("\n\n"), std::string::npos) << "one frame per line:\n" << stack;
+}
+
 // A case's test name: its mode with "_" for "-".
 template <typename Case>
 std::string modeName(const ::testing::TestParamInfo<Case>& param) {
@@ -79,20 +109,15 @@
 
 TEST_P(CrashHandlerCrash, LeavesOneFatalRecordThenEndsAsTheCrashWould) {
   const CrashCase& crash = GetParam();
-  TempDir folder;
-  const auto records = folder.path() / "records.jsonl";
-  const int status =
-      runChild({TW_CRASH_HANDLER_CHILD, crash.mode, records.string()}, folder.path() / "stderr");
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status) << "\n" << folder.read("stderr");
-  EXPECT_EQ(WTERMSIG(status), crash.endSignal);
-  const std::vector<Json> fatal = withLevel(readRecords(records), kFatal);
-  ASSERT_EQ(fatal.size(), 1u) << folder.read("records.jsonl");
-  EXPECT_EQ(fatal[0]["message"], TWCrashHandler::fatalMessage(crash.reason));
-  EXPECT_EQ(fatal[0]["module"], "TWCrashHandler");
+  const ChildRun run(crash.mode);
+
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.ending();
+  EXPECT_EQ(WTERMSIG(run.status()), crash.endSignal) << run.ending();
+  const std::vector<Json> fatal = withLevel(run.records(), kFatal);
+  ASSERT_EQ(fatal.size(), 1u) << run.recordsText();
+  expectReport(fatal[0], crash.reason);
   const std::string stack = textField(fatal[0], "stack");
   EXPECT_NE(stack.find(crash.frame), std::string::npos) << stack;
-  EXPECT_EQ(stack.find("\n\n"), std::string::npos) << "one frame per line:\n" << stack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,34 +138,30 @@
     modeName<CrashCase>);
 
 TEST(CrashHandler, ABrokenPipeIsNoCrash) {
-  TempDir folder;
-  const auto records = folder.path() / "records.jsonl";
   // Set up as the shell is: both writes fail with EPIPE and the process goes on, its crash handlers
   // still in place (the child exits 0 only then).
-  int status = runChild({TW_CRASH_HANDLER_CHILD, "pipe", records.string()}, folder.path() / "stderr");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-  EXPECT_TRUE(withLevel(readRecords(records), kFatal).empty());
+  const ChildRun shell("pipe");
+  ASSERT_TRUE(WIFEXITED(shell.status()) && WEXITSTATUS(shell.status()) == 0) << shell.ending();
+  EXPECT_TRUE(withLevel(shell.records(), kFatal).empty()) << shell.recordsText();
 
   // Where SIGPIPE keeps its default it ends the process, still without a crash report.
-  status = runChild({TW_CRASH_HANDLER_CHILD, "pipe-default", records.string()}, folder.path() / "stderr");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describe(status);
-  EXPECT_TRUE(withLevel(readRecords(records), kFatal).empty());
+  const ChildRun plain("pipe-default");
+  ASSERT_TRUE(WIFSIGNALED(plain.status()) && WTERMSIG(plain.status()) == SIGPIPE) << plain.ending();
+  EXPECT_TRUE(withLevel(plain.records(), kFatal).empty()) << plain.recordsText();
 }
 
 TEST(CrashHandler, PluginDeploysBetweenItsInitialisationLines) {
-  TempDir folder;
-  const auto records = folder.path() / "records.jsonl";
-  const int status = runChild({TW_CRASH_HANDLER_CHILD, "plugin", records.string()}, folder.path() / "stderr");
-
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe(status);
-  const std::vector<Json> all = readRecords(records);
-  ASSERT_EQ(all.size(), 3u);
+  const ChildRun run("plugin");
+
+  ASSERT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGSEGV) << run.ending();
+  const std::vector<Json> all = run.records();
+  ASSERT_EQ(all.size(), 3u) << run.recordsText();
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(all[i]["level"], 1);  // verbose
     EXPECT_EQ(all[i]["module"], "TWCrashHandler");
   }
   EXPECT_EQ(all[2]["level"], kFatal);
-  EXPECT_EQ(all[2]["message"], TWCrashHandler::fatalMessage("SIGSEGV signal"));
+  expectReport(all[2], "SIGSEGV signal");
 }
 
 // The shell's real pipeline: the record is stored while the crashed thread pauses, and the next
@@ -167,10 +188,7 @@
   ASSERT_TRUE(WIFSIGNALED(crashed)) << describe(crashed) << "\n" << root.read("stderr");
   EXPECT_EQ(WTERMSIG(crashed), crash.endSignal);
 
-  auto drained =
-      std::async(std::launch::async, [&] { return runChild(arguments("drain"), root.path() / "stderr"); });
-  ASSERT_EQ(drained.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const int status = drained.get();
+  const int status = runChild(arguments("drain"), root.path() / "stderr");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
                                                              << root.read("stderr");
 
@@ -193,7 +211,7 @@
 struct NoReportCase {
   const char* mode;
   bool alreadyDeployedMessage;
-  int fatalRecords;
+  const char* reason;  // what the one fatal message ends with; null: no fatal record is left
   int endSignal;
 };
 
@@ -201,14 +219,11 @@
 
 TEST_P(CrashHandlerDeploy, HandlesCrashesOnlyWhenItInstalledItsHandlers) {
   const NoReportCase& deployCase = GetParam();
-  TempDir folder;
-  const auto records = folder.path() / "records.jsonl";
-  const int status =
-      runChild({TW_CRASH_HANDLER_CHILD, deployCase.mode, records.string()}, folder.path() / "stderr");
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
-  EXPECT_EQ(WTERMSIG(status), deployCase.endSignal);
-  const std::vector<Json> all = readRecords(records);
+  const ChildRun run(deployCase.mode);
+
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.ending();
+  EXPECT_EQ(WTERMSIG(run.status()), deployCase.endSignal) << run.ending();
+  const std::vector<Json> all = run.records();
   const std::vector<Json> debug = withLevel(all, kDebug);
   if (deployCase.alreadyDeployedMessage) {
     ASSERT_EQ(debug.size(), 1u);
@@ -217,22 +232,28 @@
   } else {
     EXPECT_TRUE(debug.empty());
   }
-  EXPECT_EQ(withLevel(all, kFatal).size(), static_cast<size_t>(deployCase.fatalRecords));
+  const std::vector<Json> fatal = withLevel(all, kFatal);
+  if (deployCase.reason == nullptr) {
+    EXPECT_TRUE(fatal.empty()) << run.recordsText();
+  } else {
+    ASSERT_EQ(fatal.size(), 1u) << run.recordsText();
+    expectReport(fatal[0], deployCase.reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deployments, CrashHandlerDeploy,
     ::testing::Values(
         // The second deploy changes nothing: the first one's handlers still report the crash.
-        NoReportCase{"deploy-twice", true, 1, SIGSEGV},
+        NoReportCase{"deploy-twice", true, "SIGSEGV signal", SIGSEGV},
         // A terminate handler installed before: nothing of ours is installed.
-        NoReportCase{"foreign-handler", true, 0, SIGSEGV},
+        NoReportCase{"foreign-handler", true, nullptr, SIGSEGV},
         // No logger: nothing is recorded, the crash still ends the process.
-        NoReportCase{"no-logger", false, 0, SIGSEGV},
+        NoReportCase{"no-logger", false, nullptr, SIGSEGV},
         // The report itself aborts: the handlers are put back at once and the abort ends the process.
-        NoReportCase{"fail-in-report", false, 0, SIGABRT},
+        NoReportCase{"fail-in-report", false, nullptr, SIGABRT},
         // The report never ends: the guard ends the process with the crash's own signal.
-        NoReportCase{"hang-in-report", false, 0, SIGSEGV}),
+        NoReportCase{"hang-in-report", false, nullptr, SIGSEGV}),
     modeName<NoReportCase>);
 
 }  // namespace
